The stop-signal test for saves only covers a file with a single name, which a save replaces by rename. A file with a further hard link is written over in place, where a stop part-way would do the most harm. Cover that case too, for the same three signals.

The loop runs over SIGTERM, SIGINT and SIGHUP, and after each stop it checks that the file holds one of the two texts and that the folder holds just Kakisora3.ini. That second check means the file has no other name in its folder, so its saves should go by rename. With a rename, even a save that ignored the rule about signals would leave a whole text behind, and only a stray temporary file would give it away. WriteFileAtomically also promises that the three signals wait when it writes in place, as it does for a file with further hard links. There a premature stop could leave a mix of both texts, and this loop never tries it.

I turn the list of signals into rows that pair a signal with a hardLink flag, so both kinds of save share the same fork, delay and checks. A separate test would have to repeat all of that. A folder that takes no new file also forces in-place writing, but permissions do not bind a superuser, so a hard link is the more dependable trigger.

Each row first removes the second name, Linked.ini, and creates it again only when hardLink is set. Rows therefore do not depend on their order, and the link always starts out on the current file. The expected folder contents become one name or two, still spelled out in full, so a leftover temporary file fails the check as before. For linked rows the second name must also read the same as the first, because a save that went by rename would leave Linked.ini with older contents.

For example, SIGINT today gives one set of stops, each expecting Kakisora3.ini alone. With the rows, SIGINT with hardLink false expects exactly that, and SIGINT with hardLink true expects Kakisora3.ini and Linked.ini with equal contents. The trace adds "hard link" for the latter, so a failure shows which kind of save broke. The number of stops doubles, which should stay cheap because the delays are at most 3000 microseconds.

@@ -41,8 +41,24 @@
     WriteFile(path, texts[0]);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 3000);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // A file with a further hard link is written over in place, where a save stopped part-way
+    // would leave a mix of the two texts.
+    const std::string further = folder.Path() + "/Linked.ini";
+    const struct {
+        int signal;
+        bool hardLink;
+    } rows[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, hardLink] : rows) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (hardLink ? ", hard link" : ""));
+        std::vector<std::string> names = {"Kakisora3.ini"};
+        fs::remove(further);
+        if (hardLink) {
+            fs::create_hard_link(path, further);
+            names.push_back("Linked.ini");
+        }
         for (int stop = 0; stop < StopsPerSignal; ++stop) {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
@@ -60,7 +76,8 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             const std::string now = ReadFile(path);
             ASSERT_TRUE(now == texts[0] || now == texts[1]) << "stop " << stop;
-            ASSERT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kakisora3.ini"})
+            ASSERT_TRUE(!hardLink || ReadFile(further) == now) << "stop " << stop;
+            ASSERT_EQ(FolderEntries(folder.Path()), names)
                 << "stop " << stop;
         }
     }
